In the Mini-Weather window, one watched place that has not been filled in yet blocks "<" and ">": the step stops in front of the blank row, so the places behind it cannot be reached with these buttons. The same buttons misjudge a selected row that lies past the end of the watch list, where ">" can lead even further out. Stepping should pass over rows without a place and stay within the watch list. Also, activating the window before a temperature has arrived should give the tray icon the waiting text, not bare separators.

Command1_Click looks at exactly one neighbour. For index 5 it tests the Label2 cell of CurrentCity + 1, and for index 4 the cell of CurrentCity - 1, and it returns when that cell is empty. The check makes sense at the end of the filled rows, where nothing follows. It is wrong for a blank row in the middle, because a filled row may stand right behind it.

A blank row in the middle is an ordinary state. ProgramVars has a SiteStale flag for a row whose page did not come in the last update, and such a row keeps its cells. If the very first request for a place fails, those cells are probably still empty, so the row has no place name until a later update succeeds.

Take a watch list of four places where row 1 is blank and rows 0, 2 and 3 are filled. At CurrentCity 0 a click on ">" compares 0 with 9 and with last, which is 3, then finds the cell of row 1 empty and returns. CurrentCity stays 0 on every further click, so rows 2 and 3 cannot be reached with this button. With the search I have in mind, row 1 is passed over and the same click lands on row 2.

The second weakness is the end test. It asks whether CurrentCity equals 9 or equals last, so it misses a selection that is already past last. With three watched places last is 2, and a CurrentCity of 5 matches neither value. The click then goes on to row 6 if that row still holds a place, which is further away from the list. Whether the options code moves the selection back when the list shrinks still has to be checked, but the buttons should cope either way.

In that same state "<" is no better. From row 5 it tests only row 4: if row 4 is blank the click does nothing, and if it still holds an old place the window shows a row that is not watched. What the user needs is the last filled row inside the list. So a backward search should begin no further out than one past the end, which makes row 2 the first candidate here.

I put this into two small helpers beside program() and link(). lastStepRow gives the last row the buttons may reach, and placeBeside walks from a start row in one direction until it finds a Label2 cell with text, or reports NoRow. One loop with a step of 1 or -1 serves both buttons, so the two directions cannot drift apart the way two separate branches can.

The empty watch list needs care. The default MainWindowLink answers 0 for WatchListCount, so last is -1 today, and no valid row ever equals it. In effect only row 9 ends the stepping. Changing the equality to a plain "at or past last" would make every row the end in that case and would break ">" altogether. Therefore lastStepRow returns the grid's last row when the count is 0, and otherwise the smaller of the list's end and the grid's last row.

The lower side falls out of the loop. From row 0 a backward search starts at -1, fails the row >= 0 condition at once and gives NoRow, so the explicit test for CurrentCity <= 0 has no further work to do. A forward search from a negative selection begins at row 0, because the start is raised to at least -1. The grid is therefore asked only for rows from 0 to the end row.

I considered hiding a button when no filled row lies in its direction, since the click then does nothing. I decided against it. A blank row can receive its place at the next update, and a ">" hidden for that reason would need something to bring it back. The buttons therefore keep following the position alone: "<" is hidden at row 0, and ">" is hidden at the end row unless that is also row 0.

The lastRow condition becomes a comparison with the end row. A found row is never beyond it, so equality is enough there, and for every row inside the list it gives the same answer as the old pair of comparisons with 9 and last. The early branch for ">" keeps its effect of hiding ">" and showing "<"; it now also applies when the selection is past the end.

The activation handler has a related gap. It passes Tip_Text to Change_Tip unconditionally, and Tip_Text joins the place, the conditions and the temperature with " - ". If all three captions are empty, the tray tip becomes two separators with nothing between them. Current_Tip exists for exactly this moment and puts the waiting text in place of the composed tip, so Form_Activate should use it. Once a temperature is there, the tip is the same as before.

I leave Tip_Text itself alone. The Digital-Weather window passes its result to Change_Tip, and the main window's update code returns it as the tray tip, so a different text there would reach further than this problem requires. In Command1_Click the tip also stays composed, because the row it lands on always has a place name to show. The Digital-Weather window declares a moveRow of its own, which probably needs a separate look for the same blank-row case.

The file gets an include of algorithm, since the helpers use std::min and std::max. CurrentCity is an int16_t while the search works in int, so the result is cast when it is stored. The value lies between 0 and 9 at that point, which makes the cast safe.

Tests should pin the step over a blank row in both directions, several blank rows in succession, and a click that leaves CurrentCity unchanged when no filled row remains. They should also cover a selection of 5 with three watched places, where ">" keeps the selection and "<" goes to row 2 if it is filled, and an empty watch list that still allows steps up to row 9. For the tip, activating the window with an empty Temp should give the waiting text, and with a filled Temp the composed one.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace displays {
 
@@ -25,6 +26,8 @@
 const QString Section = QStringLiteral("MiniStartUp");
 const QString Waiting = QStringLiteral("Waiting....");
 const QString WarningCaption = QStringLiteral("Warning!");
+constexpr int LastGridRow = core::SiteGrid::Rows - 1;
+constexpr int NoRow = -1;
 
 // Places a control by its pixel rectangle at 96 dpi, scaled like every twips size.
 void place(QWidget *w, int x, int y, int width, int height) {
@@ -43,6 +46,25 @@
 }
 MainWindowLink &link() {
     return DisplayState::instance().main();
+}
+
+// The last row that "<" and ">" may reach: the end of the watch list, but never past the
+// grid. An empty watch list sets no end of its own, so the grid's last row counts then.
+int lastStepRow() {
+    const int last = link().WatchListCount() - 1;
+    return last < 0 ? LastGridRow : std::min(last, LastGridRow);
+}
+
+// The nearest row with a place after (by = 1) or before (by = -1) a row, NoRow when there
+// is none up to row 0 or the end row. Rows whose place has not come yet are passed over. A
+// start outside the rows comes in at the nearer end: the watch list may have become shorter
+// than the selected row.
+int placeBeside(int from, int by, int end) {
+    const core::SiteGrid &grid = program().grid;
+    const int start = by > 0 ? std::max(from, -1) : std::min(from, end + 1);
+    for (int row = start + by; row >= 0 && row <= end; row += by)
+        if (!grid.cell(row, core::Label2).isEmpty()) return row;
+    return NoRow;
 }
 } // namespace
 
@@ -222,36 +244,30 @@
 }
 
 void Weather::Command1_Click(int index) {
+    if (index != 4 && index != 5) return;
     auto &vars = program().vars;
-    const core::SiteGrid &grid = program().grid;
-    const int last = link().WatchListCount() - 1;
-    // 1. Step to the next or previous row, when there is one with a place.
-    if (index == 5) {
-        if (vars.CurrentCity == 9 || vars.CurrentCity == last) {
-            Command1[5]->hide();
-            Command1[4]->show();
-            return;
-        }
-        if (grid.cell(vars.CurrentCity + 1, core::Label2).isEmpty()) return;
-        vars.CurrentCity += 1;
-    } else if (index == 4) {
-        if (vars.CurrentCity <= 0) return;
-        if (grid.cell(vars.CurrentCity - 1, core::Label2).isEmpty()) return;
-        vars.CurrentCity -= 1;
-    } else {
+    const int end = lastStepRow();
+    // At the end of the watch list, or past it, there is no way on but back.
+    if (index == 5 && vars.CurrentCity >= end) {
+        Command1[5]->hide();
+        Command1[4]->show();
         return;
     }
-    const int row = vars.CurrentCity;
+    // 1. Step to the nearest row with a place in that direction, when there is one.
+    const int row = placeBeside(vars.CurrentCity, index == 5 ? 1 : -1, end);
+    if (row == NoRow) return;
+    vars.CurrentCity = static_cast<int16_t>(row);
     // 2. The warning indicator of the new row.
-    Label1[0]->setBackColor(grid.warning(row));
+    Label1[0]->setBackColor(program().grid.warning(row));
     // 3. The row selector: digital window, tray tip and condition icon.
     link().Option1_Click(vars.CurrentCity);
     // 4-5. The row's texts and the temperature colour.
     Show_Row(row);
     // 6. The tray tip.
     Change_Tip(Tip_Text());
-    // 7. The buttons.
-    const bool first = row == 0, lastRow = row == 9 || row == last;
+    // 7. The buttons, by the row's position alone: a blank row further on may get its place
+    //    at the next update, so it does not take a button away.
+    const bool first = row == 0, lastRow = row == end;
     Command1[4]->setVisible(!first);
     Command1[5]->setVisible(first || !lastRow);
     // A button shown here can be used: the minimise hand-off may have disabled it at an
@@ -300,7 +316,8 @@
 
 void Weather::Form_Activate() {
     Timer1->setEnabled(true);
-    Change_Tip(Tip_Text());
+    // Before a temperature has come there is no tip to compose: the waiting text stands in.
+    Change_Tip(Current_Tip());
     program().vars.DisplayWindow = 2;
 }
 
